The popup/secondary window options dialog can drop link settings without telling the user. If only one of Left/Top or Width/height is filled in, OK stores no position or no size at all. If the link carries a font family, size or color that is not in our list, the dialog shows "Default" and OK then erases the value. The user should see this in the dialog before pressing OK, kept up to date while the fields change, and see nothing extra when no such loss is coming. What OK and Cancel store must stay exactly as it is.

The dialog copies a link record into its controls and, on OK, copies the controls back. Both directions lose information in certain cases, and the comments in this code say so themselves. The comment above OkCmd_Click states that a size or position with one box left empty is stored as no value at all. The comment above Form_Load states that a font value missing from its list shows as "Default". Neither fact reaches the person using the dialog.

The font case is the worse of the two, because the user does not have to touch the font lists to trigger it. Form_Load sets the three combo boxes from LoadPopupOptions, which matches list values exactly and falls back to entry 0. OkCmd_Click then reads currentIndex() back into PopupOptionFields and calls StorePopupOptions, where "Default" empties the value. Somebody who opens the dialog only to change the window name therefore wipes a hand-written font size from the link.

Two examples make this concrete. Take a record whose java_size is "400,300", and let the user clear the height box. Today OK leaves java_size empty, and nothing on screen says that the 400 went with it. Now take a record whose java_fontsize is "17pt", and assume that FontSizes() has no such entry. Today the list shows "Default" and OK empties java_fontsize, although the user never saw "17pt" at all.

I want the dialog to say this while the user can still act on it. In the first example a line under the size boxes reads "No size will be stored: fill in both Width and height, or empty both." In the second a line under the lists reads: Font Size "17pt" is not in the list and will be removed. The stored result is the same as today in both cases; only the silence goes away.

One alternative is to refuse OK until the pair is complete, or to disable the button. That changes what the dialog accepts, and a caller or a test that presses OK with one empty box gets a different outcome. Another is a message box from OkCmd_Click, but a modal question inside that method blocks anyone who calls it directly. A passive note avoids both problems.

For the fonts, the obvious alternative is to append the unknown value to the combo box so that it survives. That does not work with the present conversion: the indexes travel as entry numbers into the fixed lists, so an extra entry has no counterpart in FontSizes() or its siblings. Keeping the value would need a different contract with StorePopupOptions, which belongs to another part of the program. Warning about the loss is the right step within this dialog.

The notes must not become a second, slightly different version of the storing rules. The header says that both boxes have to be filled and that values are trimmed, but a box holding only blanks could be read either way. I therefore do not test for that myself. I copy the record, run StorePopupOptions on the copy with the current fields, and look at what comes out. If java_size is empty in the copy although one of the boxes holds text, the size is about to be dropped. The real record is not touched by this.

For that to be reliable, OK and the notes have to read the controls in the same way. The block in OkCmd_Click that fills PopupOptionFields moves into a file-local function, FieldsOf, and both use it. OkCmd_Click then shrinks to storing those fields and accepting, with the same ten values read from the same ten controls and the store still happening before accept().

Two empty boxes need care. A record without a position shows two empty boxes, and leaving them empty is the normal way to ask for no position, so no note may appear then. The condition is that the stored value is empty while at least one box is not. For the fonts, a note needs three things: the link has a value, the copy has lost it, and the list does not contain it. A user who deliberately moves from a listed font to "Default" knows what they are doing and gets no warning. Choosing a real entry in place of an unlisted value removes the note, and going back to "Default" brings it back.

The notes have to follow every way in which the controls change. The textChanged signal of QLineEdit covers typing, and it also covers setText, so values that the window sizer writes into the four boxes are noticed without extra code in Command1_Click. The three combo boxes report through currentIndexChanged. I select the int signature with qOverload, which compiles whether or not the Qt version in use still has a second overload of that signal.

Form_Load needs an explicit refresh at its end. A combo box that already stands at entry 0 emits nothing when it is set to 0 again, and that is exactly the state of an unlisted font in a fresh dialog. The signals fired during loading may compute notes from half-filled controls, but the last call runs after all the values are in place and overwrites them. The constructor still does not read the record; it only creates the labels hidden and makes the connections.

The class declaration stays as it is, so the two labels cannot become members. They get object names like the other controls, and the helper finds them with findChild. Hidden labels take no room in the grid, so the dialog looks the same as now when there is nothing to report. I set the labels to plain text because a font value quoted from a link should appear literally and not be interpreted as rich text. Word wrap keeps a long sentence from stretching the dialog sideways.

The quoted value goes through the two-argument form of QString::arg. With chained calls, a percent sequence inside the first inserted text could be taken for a placeholder by the second call. The two-argument form replaces both markers in one pass, so whatever the link contains is shown unchanged.

A test should load a record with an unlisted font size and expect the font note to quote it, then pick entry 1 and expect the note to be hidden. It should clear the height box and expect the size note, then clear the width box as well and expect it to go. A record without a position must produce no position note. Because the dialog may never be shown in a test, isHidden() is the right check, as isVisible() also depends on the parent. Finally, pressing OK with one empty box must still accept the dialog and store an empty size.

@@ -6,6 +6,9 @@
  * as it was. The record is held by reference, so it must outlive the dialog. The three lists
  * travel as entry numbers, which works because the combo boxes are filled from the same lists that
  * the two conversion functions use.
+ * Storing can drop a value: half a size or position, or a font value that its list does not have.
+ * Two notes, one under the boxes and one under the lists, say so while the dialog is open. They
+ * only inform, and OK stores the same with or without them.
  */
 #include "help/inserts/form_java_popup_adv.h"
 
@@ -28,6 +31,80 @@
 
 namespace {
 constexpr int kHelpContext = 5000;
+
+// The object names of the two note labels, by which SetNote finds them.
+constexpr char kPlaceNote[] = "LabelPlaceNote";
+constexpr char kFontNote[] = "LabelFontNote";
+
+// The controls as they stand. Both OK and the notes use this, so the notes speak of what OK stores.
+PopupOptionFields FieldsOf(const FormJavaPopupAdv& form) {
+    PopupOptionFields f;
+    f.family = form.ComboFontFamily->currentIndex();
+    f.size = form.ComboFontSize->currentIndex();
+    f.color = form.ComboFontColor->currentIndex();
+    f.bold = form.CheckBold->isChecked();
+    f.italic = form.CheckItalic->isChecked();
+    f.width = form.EditWidth->text();
+    f.height = form.EditHeight->text();
+    f.left = form.EditLeft->text();
+    f.top = form.EditTop->text();
+    f.name = form.EditWinName->text();
+    return f;
+}
+
+// An empty note, hidden so that it takes no room until there is something to say.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A note can quote a value of the link, which has to show literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void SetNote(const FormJavaPopupAdv& form, const char* name, const QStringList& lines) {
+    auto* note = form.findChild<QLabel*>(name);
+    note->setText(lines.join(QChar('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Adds the text when a pair of boxes holds something but nothing of it is stored. Two empty boxes
+// are the way to ask for no value and need no note.
+void NotePair(QStringList& lines, const QString& stored, const QString& first, const QString& second,
+              const char* text) {
+    if (stored.isEmpty() && !(first.isEmpty() && second.isEmpty()))
+        lines << QString(text);
+}
+
+// Adds a line when the link's value is lost because its list does not have it. Choosing "Default"
+// in place of a listed value is the user's own decision and needs no note.
+void NoteUnlisted(QStringList& lines, const char* label, const QString& value, const QString& stored,
+                  const QStringList& entries) {
+    if (!value.isEmpty() && stored.isEmpty() && !entries.contains(value))
+        lines << QString("%1 \"%2\" is not in the list and will be removed.").arg(QString(label), value);
+}
+
+// Works out both notes by storing into a copy of the record, so that the rules for what is kept
+// stay in StorePopupOptions alone.
+void ShowNotes(const FormJavaPopupAdv& form, const PopupLinkRecord& link) {
+    const PopupOptionFields f = FieldsOf(form);
+    PopupLinkRecord stored = link;
+    StorePopupOptions(f, stored);
+
+    QStringList place;
+    NotePair(place, stored.java_location, f.left, f.top,
+             "No position will be stored: fill in both Left and Top, or empty both.");
+    NotePair(place, stored.java_size, f.width, f.height,
+             "No size will be stored: fill in both Width and height, or empty both.");
+    SetNote(form, kPlaceNote, place);
+
+    QStringList fonts;
+    NoteUnlisted(fonts, "Font Family", link.java_fontfamily, stored.java_fontfamily, FontFamilies());
+    NoteUnlisted(fonts, "Font Size", link.java_fontsize, stored.java_fontsize, FontSizes());
+    NoteUnlisted(fonts, "Font Color", link.java_textcolor, stored.java_textcolor, FontColors());
+    SetNote(form, kFontNote, fonts);
+}
 }
 
 // Does not read the record: without Form_Load, OK would store the starting values over what the
@@ -67,6 +144,7 @@
     labelled(1, 0, "Width", EditWidth);
     labelled(1, 2, "height", EditHeight);
     placeGrid->addWidget(Command1, 2, 0, 1, 4);
+    placeGrid->addWidget(MakeNote(kPlaceNote, place), 3, 0, 1, 4);
 
     auto* nameFrame = new QGroupBox("Window Name (secondary windows only)", this);
     EditWinName = new QLineEdit(nameFrame);
@@ -101,6 +179,7 @@
     listRow(2, "Font Color", ComboFontColor);
     textGrid->addWidget(CheckBold, 3, 0);
     textGrid->addWidget(CheckItalic, 3, 1);
+    textGrid->addWidget(MakeNote(kFontNote, textFrame), 4, 0, 1, 2);
 
     const OkCancelButtons buttons = MakeOkCancelButtons(this, {.okName = "OkCmd",
                                                                .cancelName = "CancelCmd",
@@ -124,11 +203,17 @@
     connect(CancelCmd, &QPushButton::clicked, this, [this] { CancelCmd_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(CommandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
+
+    const auto refresh = [this] { ShowNotes(*this, m_link); };
+    for (QLineEdit* e : {EditLeft, EditTop, EditWidth, EditHeight})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {ComboFontFamily, ComboFontSize, ComboFontColor})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 // A record without a size shows as 400 by 300 and one without a position shows two empty boxes,
 // both from the defaults of PopupOptionFields. A font value that is not in its list shows as
-// "Default".
+// "Default", and the note under the lists quotes it.
 void FormJavaPopupAdv::Form_Load() {
     const PopupOptionFields f = LoadPopupOptions(m_link);
     ComboFontFamily->setCurrentIndex(f.family);
@@ -141,24 +226,16 @@
     EditLeft->setText(f.left);
     EditTop->setText(f.top);
     EditWinName->setText(f.name);
+    // A control that already held its value has sent no signal, so the notes are brought up to date
+    // here.
+    ShowNotes(*this, m_link);
 }
 
 // Stores before accept(), so the caller finds the new values when the dialog returns. The window
 // name is stored whatever style the link has, and a size or position with one box left empty is
-// stored as no value at all.
+// stored as no value at all, as the note under the boxes has told the user by then.
 void FormJavaPopupAdv::OkCmd_Click() {
-    PopupOptionFields f;
-    f.family = ComboFontFamily->currentIndex();
-    f.size = ComboFontSize->currentIndex();
-    f.color = ComboFontColor->currentIndex();
-    f.bold = CheckBold->isChecked();
-    f.italic = CheckItalic->isChecked();
-    f.width = EditWidth->text();
-    f.height = EditHeight->text();
-    f.left = EditLeft->text();
-    f.top = EditTop->text();
-    f.name = EditWinName->text();
-    StorePopupOptions(f, m_link);
+    StorePopupOptions(FieldsOf(*this), m_link);
     accept();
 }
 
@@ -167,7 +244,7 @@
 }
 
 // The sizer gets the four boxes and not the record, so whatever it enters there reaches the link
-// only through OK.
+// only through OK. The note under the boxes follows by itself, since it listens to their text.
 void FormJavaPopupAdv::Command1_Click() {
     ShowFormJavaWinSizer({EditLeft, EditTop, EditWidth, EditHeight}, this);
 }
